The probe's `load` mode reads its ID as decimal and ignores whatever it cannot parse, so an ID given as `0x1A` silently measures ID 0. Let `load` take an ID in hexadecimal after `0x` as well as in decimal. Where the argument is not purely such a number, or does not fit in 32 bits, refuse it with a message and exit status 1 instead of sampling the wrong ID.

In `load` mode, `main` passes `uint32_t(strtoul(argv[3], nullptr, 10))` straight to `Load`. Base 10 means hexadecimal is not understood, and the null end pointer means nobody learns where parsing stopped. The cast then drops any bits above the low 32. Each of these turns a mistyped or differently written ID into some other valid ID, and the probe goes on to take its sample. For a benchmark that is worse than a failure, because the figures probably look ordinary while they describe a package nobody asked about.

Take `0x1A`. Today `strtoul` reads the leading `0`, stops at the `x`, and `Load` receives 0. With the new parsing it receives 26. Take `4294967297` on a system where `unsigned long` has 64 bits: today the cast leaves 1, so ID 1 is measured. Afterwards the argument is refused, a message quotes it on standard error, and the process exits with 1. A plain decimal such as `26` gives 26 both before and after.

The shortest alternative is base 0 in the existing call, but that would read `010` as octal 8, whereas it means 10 today. I therefore look for the `0x` or `0X` prefix myself and choose base 16 or base 10 from it, so leading zeros keep their decimal meaning. An end pointer would catch trailing text, but the `strto` functions also skip leading blanks and accept a sign, and `-1` would wrap to a huge value. Checking with `strspn` that the argument consists of digits of the chosen base, with at least one present, settles all of those cases before any conversion. I convert with `strtoull` because its result has at least 64 bits on every platform, so the comparison with `UINT32_MAX` is meaningful even where `unsigned long` has 32. A number too long for `strtoull` itself comes back as its maximum value, which the same comparison rejects, so `errno` needs no separate check.

Callers will notice that some arguments which used to run are now refused: an empty string, a bare `0x`, `12abc`, and numbers with a leading blank or a sign. The benchmark that starts this probe probably passes plain decimal IDs, which still work, but that is worth checking. I return 1 rather than print the usage text, since the shape of the command is right and only the value is wrong. The description of `load` at the top of the file also has to say which forms of ID are accepted.

A test should pin down that `26`, `0x1A` and `0X1a` all ask for the same ID, and that `010` still means 10. It should also check the boundary: `4294967295` and `0xFFFFFFFF` are accepted, while `4294967296` and `0x100000000` exit with 1 and leave standard output empty. The malformed forms, `0x`, `12abc`, `-1` and the empty string, belong in the same group of refusals.

@@ -2,7 +2,9 @@
 // fresh-process benchmark, HostBench.cpp):
 //
 //   halvex_hostprobe load LIBRARY ID    loads the library, asks for ID once,
-//                                       then unloads it
+//                                       then unloads it; ID is decimal, or
+//                                       hexadecimal after 0x, and anything
+//                                       else is refused
 //   halvex_hostprobe floor FILE...      reads each file whole and checks its
 //                                       CRC with zlib
 //   halvex_hostprobe copyfloor FILE... -- COPY...
@@ -161,10 +163,32 @@
     Report(stdout, before, after, 0, "-");
     return 0;
 }
+
+// The ID psz spells, in decimal or in hexadecimal after 0x; a leading zero
+// alone does not make it octal. False when psz holds anything else or a
+// number past 32 bits: a sample of some other ID would look like a good one.
+bool ParseId(const char* psz, uint32_t& dwId) {
+    const bool bHex = psz[0] == '0' && (psz[1] == 'x' || psz[1] == 'X');
+    const char* pszDigits = bHex ? psz + 2 : psz;
+    // Checked here, as strtoull also takes blanks and a sign.
+    const size_t nDigits = strspn(pszDigits, bHex ? "0123456789abcdefABCDEF" : "0123456789");
+    if (nDigits == 0 || pszDigits[nDigits]) return false;
+    // A number too large for strtoull comes back as its maximum.
+    const unsigned long long nId = strtoull(pszDigits, nullptr, bHex ? 16 : 10);
+    if (nId > UINT32_MAX) return false;
+    dwId = uint32_t(nId);
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && !strcmp(argv[1], "load")) return Load(argv[2], uint32_t(strtoul(argv[3], nullptr, 10)));
+    if (argc == 4 && !strcmp(argv[1], "load")) {
+        uint32_t dwId = 0;
+        if (ParseId(argv[3], dwId)) return Load(argv[2], dwId);
+        fprintf(stderr, "halvex_hostprobe: \"%s\" is not a 32-bit ID in decimal or in hexadecimal after 0x\n",
+                argv[3]);
+        return 1;
+    }
     if (argc >= 3 && !strcmp(argv[1], "floor")) return Floor(ReadAndZlibCheckFile, argc - 2, argv + 2, 0, nullptr);
     const bool bCopy = argc >= 3 && !strcmp(argv[1], "copyfloor");
     if (bCopy || (argc >= 3 && !strcmp(argv[1], "fastfloor"))) {
